Fix the default ALSA tone output so that beeps are not lost so easily. Today a tone whose write fails is dropped, and a short write loses its remainder. A device that goes away after it was opened leaves the program silent until restart, and so does a failed open at the first tone. The beeps tell the user whether an action was accepted or refused, so they should sound in full after a recoverable error and come back once a device is usable again. Machines without sound must stay quiet and responsive, without an open attempt for each tone.

The default sink treats the sound device as something that is decided once and then works forever. `DefaultSink` runs a lambda on its first call, and that lambda either opens the ALSA device or settles on `TSilentSink`. The result is stored in a function-local static, so the first outcome holds until exit. If the device cannot be opened at that moment, every later tone goes to a sink that does nothing.

The opposite case is no better. When the open succeeds, `Play` keeps using the same `pcm_` whatever happens to it. The result of `snd_pcm_prepare` is ignored, and so is the result of `snd_pcm_recover`. If the device is unplugged, or the sound server behind "default" goes away, the handle is dead but not null, so each following tone fails quietly on it.

There is also a smaller loss within a single tone. `snd_pcm_writei` returns the number of frames it took, and the present code only checks whether that number is negative. A short count is treated as success and the remaining frames are never written. A negative result leads to a recovery and then straight to the drain, and the comment there says openly that the failed tone is not written again.

This matters because the tones carry meaning. The program uses the high beep for a refused action, the middle one for an accepted action and the low one for something taken back. A missing beep can therefore mislead the user.

An 80 ms tone at 500 Hz shows the difference. It has 1764 frames. Suppose the first `snd_pcm_writei` returns -EPIPE. Under the present lines the stream is recovered, nothing more is written, and the drain works on an empty buffer, so the user hears nothing. Under the new lines the count of frames done is still 0 after the recovery, the loop writes all 1764 frames again, and the tone sounds.

For a short write, suppose the first call takes 1000 of the 1764 frames. At present the last 764 frames are lost and the beep is cut short. With the loop, the second call starts at frame 1000 and passes the remaining 764, and the drain follows only when the whole buffer has been handed over.

The loop needs a bound, because a device could keep failing and recovering while the caller waits. I allow three recoveries per pass, and a write that returns 0 counts against the same limit, so a device that takes nothing cannot spin forever. A recovery that itself fails, as it does for -ENODEV, ends the pass at once. In either case the device is considered lost.

For a lost device, `Play` closes the handle, opens "default" again and writes the tone from the start. Two attempts are enough: the first may meet a stale handle, and the second uses a fresh one. If the fresh device also refuses the tone, I give up on that tone, close the handle and hold off further attempts for a while. I ignore the result of the drain on purpose, because by then the frames have been accepted, and replaying them could sound the same beep twice. If the device dies during the drain, the next tone's prepare or write should notice it.

The failed first open needs the same treatment, so the choice between sound and silence can no longer be fixed in `DefaultSink`. The simplest shape is to make the ALSA sink permanent and let it open its device when it plays. While `pcm_` is null and cannot be opened, it behaves as the silent sink did. `TSilentSink` then only serves builds without ALSA, so it moves to the `#else` branch. I considered keeping the lambda and swapping sinks later, but that would spread the device's state over two places for no gain.

One consequence is that the device opens at the first tone with a positive frequency and length, not when the default sink is first looked up. For the beeps this makes no practical difference, since they look up the sink and play at once.

Trying again has a cost on a machine that has no sound at all. An open attempt may have to go through ALSA's configuration and perhaps a sound server, and tones are played during interactive work such as picking from a tablet. So a failure sets `retryAt_` two seconds ahead, and `Open` returns false without touching ALSA until then. A tone at 0.5 s after a failure is skipped cheaply, while one at 3 s tries the device again. The clock is `steady_clock`, so changing the system time cannot stretch or shrink the wait.

The open mode has to change too. With mode 0, opening a hardware device that another program holds can wait until it is free. That risk exists today on the first tone, but with repeated opens it could come back in the middle of a session. I open with `SND_PCM_NONBLOCK`, so a busy device is reported as a failure and is tried again later. Then I switch the stream back to blocking, because the write loop and the drain rely on waiting, and `Play` is meant to block for the length of the tone. If that switch fails, the open counts as failed, just as it does when `snd_pcm_set_params` fails.

Closing now happens in several situations, so it gets one helper that also sets `pcm_` to null. The destructor uses it as well, which keeps the rule that a non-null `pcm_` is always an open device. `retryAt_` cannot stand in the way of the immediate reopening, because a device can only be open if the last wait has already passed. The sample format, the rate, the waveform and the check that rejects a non-positive frequency or length keep their present meaning.

A test can pin down part of this without hardware. On a machine with no device, playing on the default sink several times in a row should return promptly and stay silent, and an installed recorder should still take the tones instead. The recovery paths need an ALSA configuration whose "default" device can be made to fail, or a manual check: unplug a USB device between two beeps, or hold the device in another program during the first beep, and then confirm that a later beep is heard.

@@ -1,4 +1,4 @@
-// Tones through a sink (ALSA when a sound device opens, else silence) and the key-state
+// Tones through a sink (ALSA whenever a sound device opens, else silence) and the key-state
 // tests of the current message.
 #include "platform/feedback.h"
 
@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,11 +22,6 @@
 
 namespace {
 
-class TSilentSink : public TToneSink {
- public:
-  void Play(int, int) override {}
-};
-
 #ifdef QOLM_HAVE_ALSA
 // Takes the place of ALSA's default handler, which prints to stderr, so a failed open leaves no
 // output.
@@ -34,26 +30,31 @@
 // A square wave on the default PCM device; the tone blocks for its length.
 class TAlsaSink : public TToneSink {
  public:
+  // Opens the device; false at once, without touching ALSA, while the last failure is recent.
   bool Open() {
+    if (std::chrono::steady_clock::now() < retryAt_) return false;
     snd_lib_error_set_handler(QuietAlsa);
-    if (snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
-      // pcm_ is null after either failure, which is what Play and the destructor test before
-      // touching the device.
+    // A blocking open may wait for as long as another program holds the device; this one fails
+    // instead and is tried again by a later tone.
+    if (snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+      // pcm_ is null after either failure, which is what Play and Close test before touching the
+      // device.
       pcm_ = nullptr;
+      Postpone();
       return false;
     }
-    if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, 100000) < 0) {
-      snd_pcm_close(pcm_);
-      pcm_ = nullptr;
+    // Back to blocking, which the writes and the drain rely on.
+    if (snd_pcm_nonblock(pcm_, 0) < 0 ||
+        snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, 100000) < 0) {
+      Close();
+      Postpone();
       return false;
     }
     return true;
   }
-  ~TAlsaSink() override {
-    if (pcm_ != nullptr) snd_pcm_close(pcm_);
-  }
+  ~TAlsaSink() override { Close(); }
   void Play(int frequency, int milliseconds) override {
-    if (pcm_ == nullptr || frequency <= 0 || milliseconds <= 0) return;
+    if (frequency <= 0 || milliseconds <= 0) return;
     // 80 ms gives 22050 * 80 / 1000 = 1764 frames.
     int frames = kRate * milliseconds / 1000;
     std::vector<short> buf(static_cast<std::size_t>(frames));
@@ -61,19 +62,57 @@
     // half high and the rest low.
     double period = static_cast<double>(kRate) / frequency;
     for (int i = 0; i < frames; ++i) buf[static_cast<std::size_t>(i)] = std::fmod(i, period) < period / 2 ? 6000 : -6000;
-    // The drain that ends each tone stops the stream, so it must be prepared again before the next
-    // write.
-    snd_pcm_prepare(pcm_);
-    snd_pcm_sframes_t n = snd_pcm_writei(pcm_, buf.data(), static_cast<snd_pcm_uframes_t>(frames));
-    // Recovery readies the stream after an underrun or suspend; the failed tone is not written
-    // again.
-    if (n < 0) snd_pcm_recover(pcm_, static_cast<int>(n), 1);
-    snd_pcm_drain(pcm_);
+    // The open device may have gone away since the last tone, so a refused tone gets a second
+    // attempt on a newly opened one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (pcm_ == nullptr && !Open()) return;
+      if (Write(buf)) return;
+      Close();
+    }
+    Postpone();
   }
 
  private:
+  // Writes the whole tone and waits until it has sounded; false when the device is lost.
+  bool Write(const std::vector<short>& buf) {
+    // The drain that ends each tone stops the stream, so it must be prepared again before the next
+    // write.
+    if (snd_pcm_prepare(pcm_) < 0) return false;
+    std::size_t done = 0;
+    int recoveries = 0;
+    while (done < buf.size()) {
+      snd_pcm_sframes_t n =
+          snd_pcm_writei(pcm_, buf.data() + done, static_cast<snd_pcm_uframes_t>(buf.size() - done));
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      // Recovery readies the stream after an underrun or suspend, and the loop then writes what is
+      // left. The limit keeps a device that takes nothing from holding the caller.
+      if (recoveries++ == kMaxRecoveries) return false;
+      if (n < 0 && snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return false;
+    }
+    snd_pcm_drain(pcm_);
+    return true;
+  }
+  void Close() {
+    if (pcm_ == nullptr) return;
+    snd_pcm_close(pcm_);
+    pcm_ = nullptr;
+  }
+  // Spaces out the attempts, so that tones cost next to nothing on a machine without sound.
+  void Postpone() { retryAt_ = std::chrono::steady_clock::now() + kRetryDelay; }
+
   static constexpr unsigned kRate = 22050;
+  static constexpr int kMaxRecoveries = 3;
+  static constexpr std::chrono::seconds kRetryDelay{2};
   snd_pcm_t* pcm_ = nullptr;
+  std::chrono::steady_clock::time_point retryAt_{};
+};
+#else
+class TSilentSink : public TToneSink {
+ public:
+  void Play(int, int) override {}
 };
 #endif
 
@@ -82,17 +121,14 @@
 TToneSink* g_sink = nullptr;
 
 TToneSink& DefaultSink() {
-  // Runs once, on the first call that finds no installed sink; the choice then holds until exit,
-  // with the device kept open.
-  static TToneSink* sink = [] () -> TToneSink* {
+  // Made on the first call that finds no installed sink and kept until exit. The ALSA sink opens
+  // its device when it plays, and is silent while none opens.
 #ifdef QOLM_HAVE_ALSA
-    static TAlsaSink alsa;
-    if (alsa.Open()) return &alsa;
+  static TAlsaSink sink;
+#else
+  static TSilentSink sink;
 #endif
-    static TSilentSink silent;
-    return &silent;
-  }();
-  return *sink;
+  return sink;
 }
 
 }  // namespace
